Custom ASCII is meant to be generic ASCII under another code and name, but the code only holds that together by convention. The preset list writes custom ASCII's line parameters out a second time, so a change to the generic preset would leave the list showing stale values. Building custom ASCII settings depends on an unchecked lookup of the generic code, so renaming or removing that preset would be undefined behaviour. Custom ASCII should follow the single generic definition in both places, with a missing definition caught at build time. Lookups, resolved settings and the list must give the same results as today.

Custom ASCII is the generic ASCII preset with a different code and name key, but no single object in the code says so. The relationship is spread over three functions. lookup_scale_preset maps the custom code to the string "generic_ascii", custom_ascii_settings resolves that same string and then relabels the result, and cmd_list_scale_presets appends an item whose line parameters are typed in by hand. The comments admit the weakness: one warns that a dereference relies on the generic row, and another asks the reader to change two places together.

The dereference is the more serious of the two. custom_ascii_settings applies * to the optional that resolve_preset_settings returns, and that optional is empty whenever no row has the code "generic_ascii". If somebody renames the row and overlooks this string, the program still compiles and then has undefined behaviour the first time custom ASCII is used. The scale engine calls custom_ascii_settings with a configured entry, so this would happen while a scale is being set up, not in some rarely used helper.

The list has a quieter problem. Suppose the generic row's baud changes from 9600 to 19200. Under the present lines the loop reports 19200 for generic_ascii, while the last item still reports 9600 for custom_ascii, because that number is a literal in the push_back call. Under the new lines both items report 19200, since the custom item is read from a preset copied from the generic one. With the values as they stand, both versions give 9600, 8, "none", 1 and false for the custom item.

So I give the generic row a name, kGenericAscii, and use it as the first element of kPresets. From it I derive kCustomAscii, a copy whose code and name_key are replaced by kCustomAsciiCode and kCustomAsciiNameKey. Every use of the generic preset outside the table then refers to an identifier instead of a string. Removing or renaming the constant without updating its users becomes a compile error, and changing the text of its code can no longer break custom ASCII.

The obvious alternative is to make custom ASCII a sixth row of kPresets. That would shorten the list function, but it invites the wrong behaviour in the lookup. Asking for custom_ascii returns the generic row today, with generic_ascii as its code, and the comment in lookup_scale_preset states this deliberately. A sixth row would either change that answer or sit in the table as a row that the lookup has to skip. Keeping kCustomAscii beside the table avoids both, and the comment above it explains why it is not a row.

Another option is to check the optional in custom_ascii_settings and fall back to something. I reject it because the function returns a plain ScaleSettings and has no way to report failure, so a fallback would only hide a mistake in the table. It is better that the function cannot meet an empty optional at all. For that it needs a way to build settings from a preset it already holds, without going through a code.

That is the purpose of settings_from. It takes over the body of resolve_preset_settings, from the copy of the preset's text into owned strings to the override by the entry, but receives a ScalePreset by reference. resolve_preset_settings keeps its signature and becomes a lookup, a check for an unknown code and a call to the helper. custom_ascii_settings becomes a single call with kCustomAscii. I keep the helper where the body already stands, in a small unnamed namespace, so the override block and its comment stay as they are.

A concrete entry shows that the settings do not move. Take baud 4800, data_bits 7, parity "even", stop_bits 1 and unit_hint "lb". Today custom_ascii_settings first builds settings with the code generic_ascii, applies those five values and then overwrites code and name_key. With the new lines the code and name key are right from the start, and the same five values are applied afterwards. Both ways give custom_ascii, 4800, 7, "even", 1 and "lb", with find_line_frame, parse_ascii_frame and no polling. The entry never touches code or name_key, so the order of relabelling and override does not matter.

In lookup_scale_preset, blank text and the custom code now return kGenericAscii directly instead of assigning a string and searching for it. For "  custom_ascii " the answer is still the row with the code generic_ascii, because trimming happens first. The remaining codes take the same path through preset_by_code as before, and an unknown code still gives std::nullopt.

I also make the three preset objects constexpr. Their members are string views over literals, function addresses, small integers and an optional poll, all of which can be constant expressions. The table is probably constant-initialised already, but constexpr turns that into a requirement, so the derived copy costs nothing at start-up. kGenericAscii is still initialised by position like the other rows, so the warning about field order moves up to cover it as well.

Tests should pin the relationship rather than repeat the numbers. The last item of cmd_list_scale_presets should equal the generic item in every field except code and name_key. custom_ascii_settings and resolve_preset_settings with "generic_ascii" should agree on everything but those two fields for the same entry. One more check should confirm that looking up custom_ascii still answers with generic_ascii, because that is the result a later tidy-up of the table would most easily change. The order of the list also matters, since the page receives it through a command, and custom ASCII has to stay last.

@@ -2,8 +2,8 @@
  * Turns a protocol code into the settings of one serial scale, from a table compiled into the
  * program. A lookup normalises the code, finds the row and returns a copy; resolving then copies
  * the row's text into owned strings and lets a configured entry override the line parameters.
- * Custom ASCII has no row: it borrows the generic one and is relabelled afterwards. The table is
- * constant, so calls share no mutable state.
+ * Custom ASCII has no row: it is a copy of the generic preset under its own code and name key.
+ * The presets are constant, so calls share no mutable state.
  */
 #include "core/scale/presets.hpp"
 
@@ -18,11 +18,23 @@
 namespace hub::scale {
 namespace {
 
-// The rows are initialised by position, so their values must follow the field order of
-// ScalePreset.
-const std::array<ScalePreset, 5> kPresets = {{
-    {"generic_ascii", "scale.proto.generic_ascii", "none", find_line_frame, parse_ascii_frame,
-     std::nullopt, 9600, 8, 1},
+// This preset and the rows below are initialised by position, so their values must follow the
+// field order of ScalePreset.
+constexpr ScalePreset kGenericAscii = {
+    "generic_ascii", "scale.proto.generic_ascii", "none", find_line_frame, parse_ascii_frame,
+    std::nullopt, 9600, 8, 1};
+
+// Generic ASCII under its own code and name key. It is not a row of kPresets, because a lookup of
+// its code answers with the generic row.
+constexpr ScalePreset kCustomAscii = [] {
+  ScalePreset preset = kGenericAscii;
+  preset.code = kCustomAsciiCode;
+  preset.name_key = kCustomAsciiNameKey;
+  return preset;
+}();
+
+constexpr std::array<ScalePreset, 5> kPresets = {{
+    kGenericAscii,
     {"toledo_continuous", "scale.proto.toledo_continuous", "even", find_toledo_frame,
      parse_toledo_frame, std::nullopt, 9600, 7, 1},
     {"nci", "scale.proto.nci", "none", find_etx_frame, parse_nci_frame,
@@ -44,27 +56,28 @@
   std::string_view trimmed = trim_text(code);
   // Blank text and custom_ascii share the generic row, so the code that comes back is
   // generic_ascii, not the one asked for.
-  if (trimmed.empty() || trimmed == kCustomAsciiCode) trimmed = "generic_ascii";
+  if (trimmed.empty() || trimmed == kCustomAsciiCode) return kGenericAscii;
   if (trimmed == "cas_continuous") trimmed = "cas";
   if (const ScalePreset* preset = preset_by_code(trimmed)) return *preset;
   return std::nullopt;
 }
 
-std::optional<ScaleSettings> resolve_preset_settings(std::string_view code,
-                                                     const std::optional<base::ScaleEntry>& entry) {
-  const auto preset = lookup_scale_preset(code);
-  if (!preset) return std::nullopt;
+namespace {
+
+// The preset's values with its text in owned strings, then the entry's overrides if one is given.
+ScaleSettings settings_from(const ScalePreset& preset,
+                            const std::optional<base::ScaleEntry>& entry) {
   ScaleSettings settings{
-      .code = std::string(preset->code),
-      .name_key = std::string(preset->name_key),
-      .parity = std::string(preset->parity),
+      .code = std::string(preset.code),
+      .name_key = std::string(preset.name_key),
+      .parity = std::string(preset.parity),
       .unit_hint = std::nullopt,
-      .find_frame = preset->find_frame,
-      .parse_frame = preset->parse_frame,
-      .poll = preset->poll,
-      .baud = preset->baud,
-      .data_bits = preset->data_bits,
-      .stop_bits = preset->stop_bits,
+      .find_frame = preset.find_frame,
+      .parse_frame = preset.parse_frame,
+      .poll = preset.poll,
+      .baud = preset.baud,
+      .data_bits = preset.data_bits,
+      .stop_bits = preset.stop_bits,
   };
   // The entry's line parameters replace the preset's unchecked, while framing, parser and polling
   // stay with the preset.
@@ -78,26 +91,29 @@
   return settings;
 }
 
+}  // namespace
+
+std::optional<ScaleSettings> resolve_preset_settings(std::string_view code,
+                                                     const std::optional<base::ScaleEntry>& entry) {
+  const auto preset = lookup_scale_preset(code);
+  if (!preset) return std::nullopt;
+  return settings_from(*preset, entry);
+}
+
 ScaleSettings custom_ascii_settings(const base::ScaleEntry& entry) {
-  // The unchecked dereference relies on the generic_ascii row; renaming or removing that row would
-  // make it undefined behaviour.
-  ScaleSettings settings = *resolve_preset_settings("generic_ascii", entry);
-  settings.code = kCustomAsciiCode;
-  settings.name_key = kCustomAsciiNameKey;
-  return settings;
+  return settings_from(kCustomAscii, entry);
 }
 
 std::vector<ScalePresetSummary> cmd_list_scale_presets() {
   std::vector<ScalePresetSummary> list;
   list.reserve(kPresets.size() + 1);
-  for (const ScalePreset& preset : kPresets) {
+  const auto add = [&list](const ScalePreset& preset) {
     list.push_back({std::string(preset.code), std::string(preset.name_key), preset.baud,
                     preset.data_bits, std::string(preset.parity), preset.stop_bits,
                     preset.poll.has_value()});
-  }
-  // These literals repeat the line parameters of the generic_ascii row, so change both together.
-  list.push_back(
-      {std::string(kCustomAsciiCode), std::string(kCustomAsciiNameKey), 9600, 8, "none", 1, false});
+  };
+  for (const ScalePreset& preset : kPresets) add(preset);
+  add(kCustomAscii);
   return list;
 }
 
